Setting up a script function's call is one long stretch of `Vm::invoke`. The choice of timeline, the scope chain, DefineFunction2's register preloads and the placing of parameters are interleaved there, and the function flags are bare hex masks. A wrong bit or a reordered line is easy to miss. Please restructure this so that each of these decisions can be read and checked on its own, and the flags have names. The frame set-up shared with `Vm::run` should exist once. This is a restructuring only: movies must behave exactly as before in every SWF version.

The part of `invoke` that prepares a script function's frame makes several independent decisions in one sequence. It picks the timeline, builds the scope chain, records which implicit variables have names, fills DefineFunction2's registers and then places the parameters. Each decision has its own rules, but they share the half-filled `f`, so a reader has to track which fields are already valid at each line.

The flags make this harder. The masks 0x01 to 0x100 appear as bare numbers, some twice: 0x10 decides both whether `super` is preloaded and, inside the combined mask 0x30, whether it remains a variable. Nothing in the code says that 0x30 means "preloaded or suppressed", while 0x08 alone governs `arguments`. That asymmetry is real behaviour: a preloaded `arguments` is still found by name, and a preloaded `super` is not. Someone tidying the masks could easily make the two alike by mistake.

The timeline choice is the subtlest piece. `f.base` is assigned in four places: from the clip the function was defined on, from the clip now standing at that path, from `self` or the caller, and finally from the root. I want that to be one function that returns a timeline, so that no intermediate value ever sits in the frame.

I put the new pieces in unnamed namespaces in this file rather than adding members to `Vm`. New members would need declarations in a header that the rest of the interpreter includes, and nothing outside this file needs these steps. The consequence is that the helpers can only use what `Vm` offers publicly, so anything private has to be passed in from `invoke`.

That shapes the signatures. The timeline function receives the caller's frame as a pointer, null when no frame is running, and the `closure` decision as a bool. `invoke` computes both once from `frames_` and `version_`. The caller pointer also serves the `f.caller` assignment, which today asks `frames_` the same question a second time. Reading `frames_.back()` before the `CallFrame` is made should be safe, because a `CallFrame` only takes a frame from the spare ones or makes a new one, and leaves `frames_` alone.

`arguments_of` and `super_of` are probably private, and they must also stay lazy: they should run only when the flag asks for them. Passing ready-made values to the preload step would run both on every DefineFunction2 call. So the preload step takes two callables, and `invoke` supplies lambdas that call the members. A template parameter avoids the cost of `std::function` on a path as busy as this one.

The alternative is to leave the code in place and only name the masks. That would cure the hex numbers, but the timeline and scope rules would still be interleaved with the rest of the set-up. Going the other way and splitting the dispatch among `super` objects, native functions and script functions gains little, since those branches are short and use counters that only the class can reach. I leave the dispatch as it is.

The timeline function must keep an awkward case. With `closure` true and no defining clip at all, the present condition is false, because it tests `f.base` before `f.base->removed`. The call then goes straight to the root and ignores `self`. It would be tempting to write "use the defining clip if it is on stage, otherwise try `self`", but that would change this case. I keep the condition in its present form for that reason.

The register rules have similar corners. Registers are handed out from 1, and a value that finds no register left is dropped without an error. A missing parent takes no register at all, so `_global` moves up one. Suppressing `this` wins over preloading it, but the register is still consumed and holds undefined. A small class that owns the next register number makes the difference between "add undefined" and "add nothing" explicit.

Take a function with flags 0x181, that is `this`, `_parent` and `_global`, with `reg_count` 4, running on a timeline that has no parent. Today `r` starts at 1, `self` goes to register 1, the parent branch does nothing, and `_global` goes to register 2. Register 3 stays undefined unless a parameter claims it. In the new code `Registers::add` is called twice, for `this` and for `_global`, so the same values land in registers 1 and 2. On a clip with a parent, both versions put the parent in 2 and `_global` in 3.

As a second example, take flags 0x2A, which suppress `this`, `arguments` and `super`. At present 0x2A & 0x30 is 0x20, 0x2A & 0x08 is 0x08 and 0x2A & 0x03 is 0x02, so `want_super`, `want_arguments` and, for a `v2` function, `want_this` are all false, and none of the preload conditions holds. The named masks combine to the same numbers, so the results are identical. A function without `v2` still gets `want_this` true whatever its flags say.

Parameters keep their fallback. A register number of 0 means a variable, and a number at or past the size of `f.regs` also falls back to `set_local`. A helper that returns a pointer to the register, or null, states that in one place. The loop still reads a missing argument as undefined and still binds parameters after the preloads, so a parameter that names a preloaded register overwrites it as it does now.

`Vm::run` sets `clip`, `base` and `base_was_removed` with the same three assignments as `invoke`. These belong together, because `base_was_removed` has to describe the clip that `base` holds when the block begins. One helper now does this for both, and it reads `removed` before it moves the pointer into the frame.

Since nothing should change for a movie, tests should pin the corners rather than the structure. I would check the two flag combinations above and a function with more preloads than registers. I would also check a SWF 5 function defined on one clip and called as a method of another, and a SWF 6 function whose defining clip has been removed, called both with and without a clip as `this`. Each of these should give the same trace output before and after the change.

@@ -9,6 +9,25 @@
 
 namespace swf {
 namespace avm1 {
+
+namespace {
+// DefineFunction2's flags: which implicit variables a function takes in
+// registers (preload) and which it does without (suppress).
+enum : uint16_t {
+    kPreloadThis = 0x01,
+    kSuppressThis = 0x02,
+    kPreloadArguments = 0x04,
+    kSuppressArguments = 0x08,
+    kPreloadSuper = 0x10,
+    kSuppressSuper = 0x20,
+    kPreloadRoot = 0x40,
+    kPreloadParent = 0x80,
+    kPreloadGlobal = 0x100,
+};
+
+// Whether the function has any of `flags` set.
+bool any_flag(const Function& fn, int flags) { return (fn.flags & flags) != 0; }
+}  // namespace
 
 Vm::Entry::Entry(Vm& vm, int* budget, int limit) : vm_(vm), memory_(vm.memory_) {
     if (vm_.entries_++ > 0) return;
@@ -137,6 +156,104 @@
     return true;
 }
 
+// The steps that make a script function's frame ready, in the order
+// Vm::invoke takes them.
+namespace {
+
+// The clip a function was defined on; once that is gone, the clip now at
+// its path, when there is one.
+std::shared_ptr<Clip> defining_clip(Vm& vm, const Function& fn) {
+    std::shared_ptr<Clip> clip = fn.target ? fn.target->clip.lock() : nullptr;
+    if (!clip || clip->gone)
+        if (auto now = clip_of(vm.current(Value::object(fn.target)))) clip = now;
+    return clip;
+}
+
+// The timeline a call runs on. Up to SWF 5 (no `closure`) a function runs
+// on the clip it is a method of, or else on the timeline that calls it,
+// not where it was defined. A later one does so too once the clip that
+// defined it is gone. `caller` is null when no script is running.
+std::shared_ptr<Clip> call_timeline(Vm& vm, const Function& fn, const Value& self, const Vm::Frame* caller,
+                                    bool closure) {
+    std::shared_ptr<Clip> base = defining_clip(vm, fn);
+    // A closure with no defining clip at all goes to the root, whatever `self` is.
+    if (!closure || (base && base->removed)) {
+        std::shared_ptr<Clip> on = self.type == Value::Obj ? self.obj->clip.lock() : nullptr;
+        if (!on && caller) on = caller->base;
+        if (on) base = on;
+    }
+    if (!base) base = vm.host().root();
+    return base;
+}
+
+// Puts a frame that is about to run on its timeline.
+void enter_timeline(Vm::Frame& f, std::shared_ptr<Clip> base) {
+    f.base_was_removed = base->removed;
+    f.clip = base;
+    f.base = std::move(base);
+}
+
+// The scope chain: a closure sees the variables around its definition, an
+// older function those of the clip it runs on. The place of the locals
+// comes last and stays empty until they need an object.
+void open_scope(Vm& vm, Vm::Frame& f, const Function& fn, bool closure) {
+    f.scope.reserve((closure ? fn.scope.size() : 1) + 1);  // and the locals
+    if (closure) f.scope = fn.scope;
+    else f.scope.push_back(vm.clip_object(f.base));
+    f.locals_at = int(f.scope.size());
+    f.scope.push_back(nullptr);
+}
+
+// Which implicit variables the function's code finds by name. A preloaded
+// `arguments` is still one of them; a preloaded `super` or `this` is not.
+void name_implicit_variables(Vm::Frame& f, const Function& fn) {
+    f.want_super = f.home && !any_flag(fn, kPreloadSuper | kSuppressSuper);
+    f.want_arguments = !any_flag(fn, kSuppressArguments);
+    f.want_this = !fn.v2 || !any_flag(fn, kPreloadThis | kSuppressThis);
+}
+
+// Hands out a function's registers from 1 up; values past the last
+// register are dropped.
+class Registers {
+public:
+    explicit Registers(std::vector<Value>& regs) : regs_(regs) {}
+    void add(const Value& v) {
+        if (next_ < regs_.size()) regs_[next_++] = v;
+    }
+
+private:
+    std::vector<Value>& regs_;
+    size_t next_ = 1;
+};
+
+// Fills the registers DefineFunction2 preloads, in the player's order.
+// `arguments` and `super` make those objects, and are called only when
+// the function asks for them.
+template <class MakeArguments, class MakeSuper>
+void preload_registers(Vm& vm, Vm::Frame& f, const Function& fn, MakeArguments arguments, MakeSuper super) {
+    Registers regs(f.regs);
+    // Suppressing `this` or `super` wins over preloading it, but the
+    // register is taken all the same.
+    if (any_flag(fn, kPreloadThis)) regs.add(any_flag(fn, kSuppressThis) ? Value() : f.self);
+    if (any_flag(fn, kPreloadArguments)) regs.add(arguments());
+    if (any_flag(fn, kPreloadSuper)) regs.add(any_flag(fn, kSuppressSuper) ? Value() : super());
+    if (any_flag(fn, kPreloadRoot)) regs.add(Value::object(vm.clip_object(root_of(f.base))));
+    if (any_flag(fn, kPreloadParent)) {
+        // No parent takes no register: the next preload moves up.
+        if (auto parent = f.base->parent.lock()) regs.add(Value::object(vm.clip_object(parent)));
+    }
+    if (any_flag(fn, kPreloadGlobal)) regs.add(Value::object(vm.global()));
+}
+
+// The register parameter `i` goes to, or null when it is a variable (as it
+// is too when the function has no register of that number).
+Value* param_register(Vm::Frame& f, const Function& fn, size_t i) {
+    size_t reg = fn.v2 ? fn.param_regs[i] : 0;
+    return reg != 0 && reg < f.regs.size() ? &f.regs[reg] : nullptr;
+}
+
+}  // namespace
+
 Value Vm::call(const Value& fv, const Value& self, Args& args) {
     ++pinned_;
     Value r = invoke(fv, self, args);
@@ -174,60 +291,26 @@
         return Value();
     }
     const Function& fn = *fo->fn;
+    const Frame* caller = frames_.empty() ? nullptr : &*frames_.back();
+    const bool closure = version_ > 5;  // it keeps the scope and timeline of its definition
     CallFrame frame(*this);
     Frame& f = *frame;
-    f.base = fn.target ? fn.target->clip.lock() : nullptr;
-    if (!f.base || f.base->gone)
-        if (auto now = clip_of(current(Value::object(fn.target)))) f.base = now;
-    bool closure = version_ > 5;
-    if (!closure || (f.base && f.base->removed)) {
-        // Up to SWF 5 a function runs on the clip it is a method of, or
-        // else on the timeline that calls it, not where it was defined,
-        // and sees that clip's variables, not those around its definition.
-        // A later one does so too once the clip that defined it is gone.
-        std::shared_ptr<Clip> on = self.type == Value::Obj ? self.obj->clip.lock() : nullptr;
-        if (!on && !frames_.empty()) on = frames_.back()->base;
-        if (on) f.base = on;
-    }
-    if (!f.base) f.base = host_->root();
-    f.clip = f.base;
-    f.base_was_removed = f.base->removed;
-    f.scope.reserve((closure ? fn.scope.size() : 1) + 1);  // and the locals
-    if (closure) f.scope = fn.scope;
-    else f.scope.push_back(clip_object(f.base));
-    f.locals_at = int(f.scope.size());
-    f.scope.push_back(nullptr);
+    enter_timeline(f, call_timeline(*this, fn, self, caller, closure));
+    open_scope(*this, f, fn, closure);
     f.pool = fn.pool;
     f.self = self;
     f.callee = fv;
-    if (!frames_.empty()) f.caller = frames_.back()->callee;
+    if (caller) f.caller = caller->callee;
     f.args = &args;
     f.regs.resize(fn.v2 ? size_t(fn.reg_count) : 0);
     if (!home && self.type == Value::Obj) home = self.obj->proto;
     f.home = home;
-    f.want_super = home && !(fn.flags & 0x30);
-    f.want_arguments = !(fn.flags & 0x08);
-    f.want_this = !fn.v2 || !(fn.flags & 0x03);
-    if (fn.v2) {
-        size_t r = 1;
-        auto preload = [&](const Value& v) {
-            if (r < f.regs.size()) f.regs[r++] = v;
-        };
-        // Suppressing `this` or `super` wins over preloading it.
-        if (fn.flags & 0x01) preload(fn.flags & 0x02 ? Value() : self);
-        if (fn.flags & 0x04) preload(arguments_of(f));
-        if (fn.flags & 0x10) preload(fn.flags & 0x20 ? Value() : super_of(f));
-        if (fn.flags & 0x40) preload(Value::object(clip_object(root_of(f.base))));
-        if (fn.flags & 0x80) {
-            // No parent takes no register: the next preload moves up.
-            if (auto parent = f.base->parent.lock()) preload(Value::object(clip_object(parent)));
-        }
-        if (fn.flags & 0x100) preload(Value::object(global_));
-    }
+    name_implicit_variables(f, fn);
+    if (fn.v2)
+        preload_registers(*this, f, fn, [&] { return arguments_of(f); }, [&] { return super_of(f); });
     for (size_t i = 0; i < fn.params.size(); ++i) {
         Value a = i < args.size() ? args[i] : Value();
-        size_t reg = fn.v2 ? fn.param_regs[i] : 0;
-        if (reg != 0 && reg < f.regs.size()) f.regs[reg] = a;
+        if (Value* reg = param_register(f, fn, i)) *reg = a;
         else set_local(f, fn.params[i], a);
     }
     if (aborting_) return Value();
@@ -298,8 +381,7 @@
     if (out_of_time_) return;
     Entry entry(*this, budget, limit);
     Frame f;
-    f.clip = f.base = clip;
-    f.base_was_removed = clip->removed;
+    enter_timeline(f, clip);
     Object* self = clip_object(clip);
     if (!self) return;
     f.scope.push_back(self);
